In the statistics tab tests, the fixture exam is written twice: as objects for the window and as fixed strings for stats-dump. The two must be changed together by hand, so the window and the tool are compared on one exam layout only. The tool should always be given the same exam and keys as the window. The comparison should also cover an exam where every sheet has a key and one with twelve options. The pages of each section should also be checked for three keys, for four code and group combinations, and for no key at all.

The window and stats-dump are meant to describe the same exam, but the test file states that exam twice. open_exam fills an exam_parameters with 77, four questions, four options and so on, while kRecord spells the same nine values in one string joined by ";;;". fixture_keys builds two permutations_answers, and kKeys spells them again as text. The comments beside them admit that both forms have to change together.

That duplication is more than untidy, because it limits what can be compared. The comparison of the window's export with the tool's output has a single column, letters, so both of its rows use the same two keys, the same sheets and four options. Any other exam layout would need another pair of hand-written strings, and a mistake in one of them would look like a difference between the window and the tool.

The same cost shows in two other tests. The test without code and group fills nine exam fields by hand only to turn two of them off. The test with twelve options writes its own header and column line, because result_file always states "4".

I therefore make the objects the only source. fixture_exam returns the exam, with the number of options as its one parameter, and open_exam uses it. record_text and keys_text write the tool's notation from an exam_parameters and a list of keys, and dump_arguments puts them on a command line with the result file and the output folder. Going the other way, by parsing the strings into objects for the window, would put a small parser into the test, and a parser can misread a string without anyone noticing. Writing text from fields is simpler and easier to check by eye.

The text must come out as the tool gets it today. For the two default keys, kKeys is "1+++1+++A;B;C;D|2+++1+++D;C;B;A". keys_text gives the same string: code 1, group 1 and the letters of "ABCD" joined by ";", then "|", then the second key. With the third key it adds "|3+++5+++B;A;D;C". The group is written as the number 5, just as the present string writes group 1 without a leading zero.

The record needs one decision. kRecord goes on after the nine shared values with DNI, Code, Group, Final exam and Read well, whereas open_exam leaves the matching title fields unset. I keep that difference and let record_text append the five texts itself. Setting them on the window's exam would look tidier, but the window might then show or export other captions, and this work has no reason to risk that. With four options the result equals kRecord character for character, including the closing ";;;". With twelve options only the third field changes, from 4 to 12.

result_file gets the number of options as a last parameter with "4" as its default, so existing calls keep their meaning. Both branches have to use it, the settings block as well as the plain header, because the comparison test always passes settings. If only the plain header took it, the twelve-option comparison would open a window for twelve options on a file that states four. The twelve-option sheets move into a function of their own, since the legend test and the comparison both need them. Their ids are still built from the joined answers, for example 15678 for the answers 5, 6, 7 and 8.

fixture_keys takes a count from a list of three. Its default of two leaves sheet 14, of code 3 and group 05, without a key, as the tests that open on the default keys expect. The third key belongs to exactly that sheet. This also makes the comment above fixture_rows imprecise, because it calls 3/05 a version of no key, so I reword it to say when the sheet has one.

The comparison then gains two rows. One gives every sheet a key, so the exam has one more page of key marks. The other uses twelve options, which makes each distribution chart wider in categories. The checks themselves stay as they are: equal CSV bytes, equal file lists and equal images. Both programs probably build their pages through the same code, so I expect agreement, and a difference here would be a real finding.

The page numbers deserve the same widening. I add a data-driven test that clicks through each section and records the pages it stands on. The order I expect is one overall page, one page per key, one for the keys together, one per combination and one for all of them, with the distribution pages repeated without NC. For three keys and three combinations, the key pages are 1 to 3, the keys together are at 4, the distributions with NC are 5 to 7 and 8, and those without NC are 9 to 11 and 12. That makes 13 pages in all.

The second row adds a sheet with code 4 and group 07 to the two-key fixture. The key pages stay at 1 and 2 and the keys together at 3, but the combinations now cover 4 to 7 and the page for all of them is 8. Without NC they cover 9 to 12, and 13 closes the list. This row and the first one vary the two counts separately, so an offset that mixes up keys and combinations would show in at least one of them.

Without any key, the distributions start at page 2 and end at page 9. I do not walk the two key sections there, since without keys there is no key page to step through and those buttons are probably disabled. The data row holds empty lists for them, and the body skips them when the key count is 0. The total number of pages is still checked, as one more than the last page of the last section.

walk_section clicks next until the page no longer changes, instead of reading _last_graph. That tests what a teacher can reach with the buttons, and an extra click at the end also shows that stepping does not run into the next section. The loop is bounded by the number of pages, so a section that wrapped around would fail the comparison and not hang the run. I write the expected pages as literal lists, because a formula in the test could repeat a mistake of the program.

The remaining stats-dump tests only need their argument lists replaced. The row without an output folder takes the first six arguments, which leaves out "--out" and its value and matches the present list. The incomplete survey keeps its own literal record, since it is wrong on purpose, and only its comment changes where it named kRecord. The pipe test and the test without a display pass the same values as before, and their expected statuses of 1 and 0 are untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the statistics tab with real clicks, and the stats-dump tool with command lines, on
- * result files generated from a few fixed answer sheets. The helpers at the top build the same
- * small exam in two forms: objects for the window, and strings for the tool. A test writes a
+ * result files generated from a few fixed answer sheets. The helpers at the top describe one small
+ * exam as objects for the window and write the tool's strings from the same objects. A test writes a
  * result file into its own numbered folder, opens a window on it, queues answers for the file
  * dialogs, clicks, and then compares page numbers, texts and exported files. The folder counter
  * and the temporary directory are shared by the tests of the class, so folder names must not
@@ -38,17 +38,9 @@
 
 namespace {
 
-// The key strings, the fixture answers and kRecord are written out for four questions, so a change
-// here has to be made in them too.
+// The fixture keys and answers are written out for four questions, so a change here has to be made
+// in them too.
 constexpr int kQuestions = 4;
-// The first nine fields hold the values open_exam sets, in the same order: 77, 4, 4, 1, 1, 1, 0,
-// Physics, 1. The tool's output is compared with the window's, so the two must describe the same
-// exam.
-const QString kRecord = QStringLiteral(
-    "77;;;4;;;4;;;1;;;1;;;1;;;0;;;Physics;;;1;;;DNI;;;Code;;;Group;;;Final exam;;;Read well;;;");
-// The keys of fixture_keys in the tool's notation: code, group and answers joined by "+++", with
-// "|" between keys. Both forms have to change together.
-const QString kKeys = QStringLiteral("1+++1+++A;B;C;D|2+++1+++D;C;B;A");
 
 // Replaces what the file held before. A failed QVERIFY leaves only this helper: the test is marked
 // as failed, but its caller goes on.
@@ -58,32 +50,43 @@
     file.write(bytes);
 }
 
-// Four versions' sheets: two of key 1/01, one of key 2/01 and one of no key (3/05).
+// Four sheets: two of key 1/01, one of key 2/01 and one of version 3/05, which has a key only where a
+// test takes all three fixture keys.
 QStringList fixture_rows() {
     // Answers 1 to 4 stand for the key letters A to D. Sheet 11 matches key ABCD throughout and
-    // sheet 13 matches DCBA. Sheet 12 has two right answers, a wrong one and an empty one. Sheet
-    // 14 counts among the four sheets but not among the three with a key.
+    // sheet 13 matches DCBA. Sheet 12 has two right answers, a wrong one and an empty one. With the
+    // two keys most tests take, sheet 14 counts among the four sheets but not among the three with
+    // a key.
     return {
         engine_row("11", "1", "01", {"1", "2", "3", "4"}), engine_row("12", "1", "01", {"1", "2", "1", ""}),
         engine_row("13", "2", "01", {"4", "3", "2", "1"}), engine_row("14", "3", "05", {"1", "1", "", ""})};
 }
 
+// Sheets of an exam with twelve options, all of code 1 and group 01. The joined answers make a
+// different id for each sheet: 11211109, 15678 and 1124.
+QStringList twelve_option_rows() {
+    QStringList rows;
+    for (const QStringList& answers : {QStringList{"12", "11", "10", "9"}, QStringList{"5", "6", "7", "8"},
+                                       QStringList{"1", "2", "", "4"}})
+        rows << engine_row("1" + answers.join(""), "1", "01", answers);
+    return rows;
+}
+
 // With settings, the file starts with a full settings block that also carries the discarded
 // questions; without them, with the plain results header. The column header and the rows are the
-// same in both cases. The number of options is fixed at 4 here, so a test that needs more has to
-// write its own header.
+// same in both cases. The options stated here must be those of the exam the window is opened with.
 QByteArray result_file(const QStringList& rows, const MarkingSettings* settings = nullptr,
-                       const QVector<str_discard_questions>& records = {}) {
+                       const QVector<str_discard_questions>& records = {}, const QString& options = "4") {
     QByteArray bytes;
     if (settings) {
         QString block;
         QTextStream out(&block);
-        write_settings_block(out, "77", QString::number(kQuestions), "4", *settings, records);
+        write_settings_block(out, "77", QString::number(kQuestions), options, *settings, records);
         out.flush();
         bytes = block.toUtf8();
     } else {
         std::ostringstream out;
-        write_results_header(out, "77", QString::number(kQuestions), "4");
+        write_results_header(out, "77", QString::number(kQuestions), options);
         bytes = QByteArray::fromStdString(out.str());
     }
     bytes += exam_column_header("DNI", 0, kQuestions).toUtf8() + '\n';
@@ -92,33 +95,89 @@
     return bytes;
 }
 
-// The second key reverses the first, so the same answers score differently under each. kKeys
-// repeats this list for the tool.
-QVector<permutations_answers> fixture_keys() {
-    permutations_answers one;
-    one.code = 1;
-    one.group = 1;
-    one.answers = "ABCD";
-    permutations_answers two = one;
-    two.code = 2;
-    two.answers = "DCBA";
-    return {one, two};
-}
-
-// Opens the fixture exam with code and group in use. Without people the names stay unknown, and
-// answers is the number of options per question.
-correction_results* open_exam(QVector<permutations_answers> keys, QString path,
-                              QVector<evaluated_person> people = {}, const QString& answers = "4") {
+permutations_answers make_key(int code, int group, const QByteArray& answers) {
+    permutations_answers key;
+    key.code = code;
+    key.group = group;
+    key.answers = answers;
+    return key;
+}
+
+// The first count keys of three. The second reverses the first, so the same answers score
+// differently under each. The third is the key of sheet 14, which has none by default.
+QVector<permutations_answers> fixture_keys(int count = 2) {
+    const QVector<permutations_answers> all{make_key(1, 1, "ABCD"), make_key(2, 1, "DCBA"),
+                                            make_key(3, 5, "BADC")};
+    return all.mid(0, count);
+}
+
+// The one description of the exam, for the window and for the tool. Code and group are in use.
+exam_parameters fixture_exam(const QString& options = "4") {
     exam_parameters exam;
     exam.QS_code_in = "77";
     exam.QS_num_quest = QString::number(kQuestions);
-    exam.QS_num_answers = answers;
+    exam.QS_num_answers = options;
     exam.QS_use_id = "1";
     exam.QS_use_code = "1";
     exam.QS_use_group = "1";
     exam.QS_correct_file = "0";
     exam.QS_name = "Physics";
     exam.QS_test_type = "1";
+    return exam;
+}
+
+// The exam in the tool's notation: the fields in the order of exam_parameters, each closed by ";;;".
+// The titles and texts after the ninth field go to the tool only; the window's exam leaves them empty.
+QString record_text(const exam_parameters& exam) {
+    const QStringList fields{exam.QS_code_in,    exam.QS_num_quest, exam.QS_num_answers,
+                             exam.QS_use_id,     exam.QS_use_code,  exam.QS_use_group,
+                             exam.QS_correct_file, exam.QS_name,    exam.QS_test_type,
+                             "DNI", "Code", "Group", "Final exam", "Read well"};
+    return fields.join(";;;") + ";;;";
+}
+
+// The keys in the tool's notation: code, group and answers joined by "+++", with "|" between keys.
+QString keys_text(const QVector<permutations_answers>& keys) {
+    QStringList texts;
+    for (const permutations_answers& key : keys) {
+        QStringList letters;
+        for (const char letter : key.answers)
+            letters << QString(QChar::fromLatin1(letter));
+        const QStringList parts{QString::number(key.code), QString::number(key.group), letters.join(";")};
+        texts << parts.join("+++");
+    }
+    return texts.join("|");
+}
+
+// The tool's command line for the exam that open_exam opens with the same keys and options.
+QStringList dump_arguments(const QString& results, const QString& out,
+                           const QVector<permutations_answers>& keys = fixture_keys(),
+                           const QString& options = "4") {
+    return {"--record",  record_text(fixture_exam(options)), "--keys", keys_text(keys),
+            "--results", results,                            "--out",  out};
+}
+
+// Chooses a section and steps through it with the next button until the page no longer changes.
+// Gives the pages it stood on. The bound ends the walk even if the stepping went round in circles.
+QList<int> walk_section(correction_results* window, QRadioButton* section) {
+    click(section);
+    const int limit = int(window->_str_graph_res.size());
+    QList<int> pages{int(window->_current_graph)};
+    while (int(pages.size()) <= limit) {
+        click(window->pushButton_next);
+        const int page = int(window->_current_graph);
+        if (page == pages.last())
+            break;
+        pages << page;
+    }
+    return pages;
+}
+
+// Opens the fixture exam with code and group in use. Without people the names stay unknown, and
+// answers is the number of options per question.
+correction_results* open_exam(QVector<permutations_answers> keys, QString path,
+                              QVector<evaluated_person> people = {}, const QString& answers = "4") {
+    exam_parameters exam = fixture_exam(answers);
     // The window has no parent and deletes itself on close, so callers hand it to an Opened and
     // must not delete it as well.
     auto* window = new correction_results(keys, path, exam, people, 0, nullptr);
@@ -190,16 +249,9 @@
         kept.answers = "ABCD"; // code and group as the main window leaves them for such a test
         const QString path = new_file(result_file(
             {engine_row("11", "", "", {"1", "2", "3", "4"}), engine_row("12", "", "", {"1", "", "", "4"})}));
-        // open_exam switches code and group on, so this exam is filled in by hand with both off.
-        exam_parameters exam;
-        exam.QS_code_in = "77";
-        exam.QS_num_quest = QString::number(kQuestions);
-        exam.QS_num_answers = "4";
-        exam.QS_use_id = "1";
+        // open_exam keeps code and group in use, so this window is built here with both off.
+        exam_parameters exam = fixture_exam();
         exam.QS_use_code = exam.QS_use_group = "0";
-        exam.QS_correct_file = "0";
-        exam.QS_name = "Physics";
-        exam.QS_test_type = "1";
         QVector<permutations_answers> keys{kept};
         QVector<evaluated_person> people;
         QString file = path;
@@ -331,6 +383,44 @@
         QVERIFY(w->radioButton_ov_res->isChecked());
     }
 
+    void sections_follow_the_keys_and_combinations_data() {
+        QTest::addColumn<int>("key_count");
+        QTest::addColumn<QStringList>("rows");
+        // The pages of the six sections that follow the overall page 0: each key, the keys together,
+        // each combination and all combinations with NC, and the last two again without NC.
+        QTest::addColumn<QList<QList<int>>>("sections");
+        QTest::newRow("three keys, three combinations")
+            << 3 << fixture_rows()
+            << QList<QList<int>>{{1, 2, 3}, {4}, {5, 6, 7}, {8}, {9, 10, 11}, {12}};
+        // Sheet 15 brings a fourth combination and, like sheet 14, has no key.
+        QTest::newRow("two keys, four combinations")
+            << 2 << fixture_rows() + QStringList{engine_row("15", "4", "07", {"2", "", "3", "4"})}
+            << QList<QList<int>>{{1, 2}, {3}, {4, 5, 6, 7}, {8}, {9, 10, 11, 12}, {13}};
+        // The pages 0 and 1 are still counted, but without keys only the distributions are walked.
+        QTest::newRow("no key, three combinations")
+            << 0 << fixture_rows() << QList<QList<int>>{{}, {}, {2, 3, 4}, {5}, {6, 7, 8}, {9}};
+    }
+
+    void sections_follow_the_keys_and_combinations() {
+        QFETCH(int, key_count);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<QList<int>>, sections);
+        ScriptedPrompter prompter;
+        Opened w{open_exam(fixture_keys(key_count), new_file(result_file(rows)))};
+        QCOMPARE(int(w->_str_graph_res.size()), sections.last().last() + 1);
+        if (key_count > 0) {
+            QCOMPARE(walk_section(w.window, w->radioButton_perm_res), sections.at(0));
+            QCOMPARE(walk_section(w.window, w->radioButton_ov_perm_res), sections.at(1));
+        }
+        QCOMPARE(walk_section(w.window, w->radioButton_perm_res_stat), sections.at(2));
+        QCOMPARE(walk_section(w.window, w->radioButton_ov_perm_res_stat), sections.at(3));
+        w->checkBox_use_NC->setCheckState(Qt::Unchecked);
+        QCOMPARE(walk_section(w.window, w->radioButton_perm_res_stat), sections.at(4));
+        QCOMPARE(walk_section(w.window, w->radioButton_ov_perm_res_stat), sections.at(5));
+        // The picture has followed the page number to the last page of all.
+        QCOMPARE(shown_page_size(w.window), page_size(w.window, w->_current_graph));
+    }
+
     void fewer_combinations_show_the_section_anew() {
         ScriptedPrompter prompter;
         const QString path = new_file(result_file(fixture_rows()));
@@ -604,17 +694,8 @@
     // Twelve options: every distribution page the tab shows keeps each legend row off the other charts.
     void legends_of_twelve_options_stay_apart() {
         ScriptedPrompter prompter;
-        // The header is written here because result_file always states 4 options.
-        std::ostringstream header;
-        write_results_header(header, "77", QString::number(kQuestions), "12");
-        QByteArray bytes = QByteArray::fromStdString(header.str());
-        bytes += exam_column_header("DNI", 0, kQuestions).toUtf8() + '\n';
-        // The joined answers make a different id for each sheet: 11211109, 15678 and 1124. All
-        // three share code 1 and group 01.
-        for (const QStringList& answers : {QStringList{"12", "11", "10", "9"},
-                                           QStringList{"5", "6", "7", "8"}, QStringList{"1", "2", "", "4"}})
-            bytes += engine_row("1" + answers.join(""), "1", "01", answers).toUtf8() + '\n';
-        Opened w{open_exam(fixture_keys(), new_file(bytes), {}, "12")};
+        const QString path = new_file(result_file(twelve_option_rows(), nullptr, {}, "12"));
+        Opened w{open_exam(fixture_keys(), path, {}, "12")};
         // Checks the page each of the two distribution sections opens on, with NC and then
         // without.
         for (const bool use_nc : {true, false}) {
@@ -634,15 +715,25 @@
 
     void stats_dump_writes_what_the_window_exports_data() {
         QTest::addColumn<bool>("letters");
-        QTest::newRow("numeric marks") << false;
-        QTest::newRow("letter marks, a discarded question") << true;
+        QTest::addColumn<int>("key_count");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("numeric marks") << false << 2 << fixture_rows() << "4";
+        QTest::newRow("letter marks, a discarded question") << true << 2 << fixture_rows() << "4";
+        QTest::newRow("a key for every sheet") << false << 3 << fixture_rows() << "4";
+        QTest::newRow("twelve options") << false << 2 << twelve_option_rows() << "12";
     }
 
     void stats_dump_writes_what_the_window_exports() {
+        QFETCH(bool, letters);
+        QFETCH(int, key_count);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, options);
         ScriptedPrompter prompter;
         MarkingSettings settings;
-        QVector<str_discard_questions> records = make_discard_records(fixture_keys(), kQuestions);
-        QFETCH(bool, letters);
+        // The window and the tool both get these keys, each in its own form.
+        const QVector<permutations_answers> keys = fixture_keys(key_count);
+        QVector<str_discard_questions> records = make_discard_records(keys, kQuestions);
         if (letters) {
             // Marks become letters: whole marks 0 to 4 read "Low" and 5 to 10 read "High". Groups
             // 0 and 2 are filled, while group 1 of the three keeps its default.
@@ -664,8 +755,8 @@
         // The result file is the only way the settings and discarded questions reach the window
         // and the tool, since neither gets them as an argument. Equal output shows that both read
         // them alike.
-        const QString path = new_file(result_file(fixture_rows(), &settings, records));
-        Opened w{open_exam(fixture_keys(), path)};
+        const QString path = new_file(result_file(rows, &settings, records, options));
+        Opened w{open_exam(keys, path, {}, options)};
         // new_file has just raised the counter, so each data row gets its own pair of window and
         // tool folders.
         const QString window_out = new_folder(QString("window%1").arg(files));
@@ -678,8 +769,7 @@
 
         // Only a path: the folder is not created here, so the tool has to make it.
         const QString tool_out = dir.filePath(QString("tool%1").arg(files));
-        QCOMPARE(run_stats_dump({"--record", kRecord, "--keys", kKeys, "--results", path, "--out", tool_out}),
-                 0);
+        QCOMPARE(run_stats_dump(dump_arguments(path, tool_out, keys, options)), 0);
         QCOMPARE(read_file(tool_out + "/statistics.csv"), read_file(window_out + "/statistics.csv"));
         QCOMPARE(files_in(tool_out), files_in(window_out));
         for (int i = 0; i < pages; ++i) {
@@ -700,10 +790,8 @@
             environment.remove(QString::fromLatin1(name));
         const QString out = dir.filePath("no_display");
         QByteArray errors;
-        QCOMPARE(run_stats_dump({"--record", kRecord, "--keys", kKeys, "--results",
-                                 new_file(result_file(fixture_rows())), "--out", out},
-                                &errors, environment),
-                 0);
+        const QString path = new_file(result_file(fixture_rows()));
+        QCOMPARE(run_stats_dump(dump_arguments(path, out), &errors, environment), 0);
         QVERIFY2(files_in(out).contains("statistics.csv"), errors.constData());
     }
 
@@ -713,19 +801,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::newRow("nothing") << QStringList() << 2;
-        QTest::newRow("no output") << QStringList{"--record", kRecord, "--keys", kKeys, "--results", "f.qz"}
-                                   << 2;
-        // The record stops after ten fields, where kRecord goes on with its labels and texts.
+        // The first six arguments: all but the last pair, "--out" and its folder.
+        QTest::newRow("no output") << dump_arguments("f.qz", "o").mid(0, 6) << 2;
+        // The record stops after ten fields, where a whole one goes on with its labels and texts.
         QTest::newRow("incomplete survey")
             << QStringList{"--record",  "77;;;2;;;2;;;1;;;1;;;1;;;0;;;Poll;;;2;;;2",
                            "--keys",    "",
                            "--results", "f.qz",
                            "--out",     "o"}
             << 2;
-        QTest::newRow("missing file")
-            << QStringList{"--record", kRecord, "--keys", kKeys, "--results", "no-such-folder/f.qz",
-                           "--out",    "o"}
-            << 1;
+        QTest::newRow("missing file") << dump_arguments("no-such-folder/f.qz", "o") << 1;
     }
 
     void stats_dump_refuses() {
@@ -759,10 +844,7 @@
         if (through_a_link)
             QVERIFY(scorvo_test::make_link(pipe, path));
         QByteArray errors;
-        QCOMPARE(run_stats_dump({"--record", kRecord, "--keys", kKeys, "--results", path, "--out",
-                                 pipes.filePath("out")},
-                                &errors),
-                 1);
+        QCOMPARE(run_stats_dump(dump_arguments(path, pipes.filePath("out")), &errors), 1);
         // The message names the path as it was given: for a link that is the link, not the pipe it
         // leads to.
         QVERIFY2(errors.contains(path.toUtf8() + " is not a result file but a pipe, a device or a folder"),
